The text file tests do not cover converting text to and from an explicitly chosen encoding without a byte-order mark, including the OEM code page. Pin down the exact bytes for each such encoding, and the refusal of characters that the ANSI or OEM page lacks, so that a mix-up of code pages or byte order is caught.

The opening comment describes the encoding of text files only in terms of the byte-order mark: the mark chooses the encoding, and no mark means the Western ANSI page. The program also has encodeText and decodeText, which take a TextEncoding from the caller and neither write nor expect a mark. TextEncoding has an Oem value that FileEncoding lacks, so checks made through encodeTextFile cannot reach that choice.

I want a separate test for this pair of functions, because the existing encodeTextFile checks concern the file format and its mark. A table with one row per TextEncoding value fits well. Every row uses the same character, "é", so only the encoding explains a difference in the bytes. A round trip alone would be weaker: if both directions used the wrong code page or swapped the byte order, the text would still come back intact. I therefore compare the encoded bytes with a literal, and decode that same literal instead of the output just produced.

For "é", the expected bytes are E9 in Ansi, 82 in Oem, C3 A9 in Utf8, E9 00 in Utf16Le and 00 E9 in Utf16Be. The two UTF-16 literals contain a NUL, so they need std::string with an explicit length; a plain literal would shrink to one byte or to none. Comparing whole strings also shows that no mark precedes the text, since Utf8 output starting with EF BB BF would not equal C3 A9.

Refusal needs its own checks, with characters that tell the two pages apart. "Ω" exists in code page 437 but not in Windows-1252, and "€" is the reverse, so encodeText must return false for "Ω" in Ansi and for "€" in Oem. A character that both pages lack, such as "Ж", would not reveal a swapped page. The opening comment should mention conversion without a mark as well. Only tests change, and the expectations follow from the declared behaviour of WesternCodePages, whose pages are Windows-1252 and 437.

@@ -1,7 +1,8 @@
 /*
  * Tests of code page 437 conversion and of text files: the byte-order mark at the start chooses
  * the encoding, with no mark meaning the Western ANSI page, and lines split at any break and join
- * with CR LF.
+ * with CR LF. Text also converts to and from a given encoding without a mark, the OEM page
+ * included.
  */
 #include "files/text_file.h"
 
@@ -65,6 +66,29 @@
     EXPECT_FALSE(encodeTextFile("Ж", FileEncoding::Ansi, codePage, bytes));
 }
 
+TEST(TextFile, AGivenEncodingNeedsNoMark) {
+    const WesternCodePages codePages;
+    const struct {
+        TextEncoding encoding;
+        std::string bytes;  // of "é"
+    } cases[] = {
+        {TextEncoding::Ansi, "\xE9"},
+        {TextEncoding::Oem, "\x82"},
+        {TextEncoding::Utf8, "\xC3\xA9"},
+        {TextEncoding::Utf16Le, std::string("\xE9\0", 2)},
+        {TextEncoding::Utf16Be, std::string("\0\xE9", 2)},
+    };
+    std::string bytes;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(encodeText("é", c.encoding, codePages, bytes)) << c.bytes;
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(decodeText(c.bytes, c.encoding, codePages), "é") << c.bytes;
+    }
+    // Each code page refuses a character that the other one has.
+    EXPECT_FALSE(encodeText("Ω", TextEncoding::Ansi, codePages, bytes));
+    EXPECT_FALSE(encodeText("€", TextEncoding::Oem, codePages, bytes));
+}
+
 TEST(TextFile, LinesEndAtAnyBreakAndAFinalBreakAddsNoLine) {
     using Lines = std::vector<std::string>;
     EXPECT_EQ(splitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
